The tests of the file and defaults layer leave several documented failure promises unchecked. Nothing checks that a plain replace refuses a write-protected file while one with its own mode goes through, or that the old file stays and no temporary is left when the disk is full at the rename. Creating directories and moving a file aside are not tested directly here. The spare file of the defaults and their refusal to write a file they cannot read have no case either. Please cover these promises, since user data depends on them, and keep every existing check.

The table test runs a shell setup, calls `Files::replace`, and compares the error code, a read of at most three bytes, and a listing of the home directory. Its only row about running out of space is the `EFBIG` row, where a file size limit of two bytes makes writing "new" fail. That stops the replace while it writes the temporary file. A disk that fills up at the rename fails at a later step, when the temporary is complete, and no row reaches that step.

The permission row has a similar limit. It makes the directory read-only, so the replace cannot even create its temporary. The header of `Files` promises something stronger: a target without write permission is left alone although a rename could replace it. That matters only where the directory is writable and the file is not. If the permission check were lost, the existing `EACCES` row would still pass, because its directory refuses the temporary anyway.

The counterpart is the `program` option, which sets `ownMode` to 0755. For files of the program alone, a write-protected file is replaced too. I want the two rows next to each other with the same setup, "echo old >f; chmod 444 f", so that the option is the only difference. The plain call should give `EACCES` and the listing "f:444:=old". The call with `program` should give no error and "f:755:=new".

For the full disk I use the `onRename` hook of the test support, which is meant for this: when it returns true, the replaced `rename` fails with `ENOSPC`. A lower file size limit would not help, because it acts on writing and never on renaming. I put the hook behind a small class, `FullDisk`, which sets it for one file name and clears it in its destructor. The hook is global to the test program, so a test that returns early must not leave it set for the next one.

The class takes a name because the defaults need a selective failure. There the main file must fail while the spare file succeeds, and a hook that fails every rename would block both. In the table, `FullDisk` is created only for the row that expects `ENOSPC`, in the same conditional `std::make_unique` form that already creates `Unprivileged` for `EACCES`. It lives until the end of the loop body, which does no harm, since the steps after the replace only read and list.

The read check has to change along with the new row. At present it expects `EFBIG` where the error is `EACCES`, and otherwise the same code as the replace. Take the `ENOSPC` row: the file still holds "old\n", which is four bytes, and `Files::read` allows three, so the read reports `EFBIG`. The present expression would expect `ENOSPC` there and fail, although the program behaves correctly. With `isOldLeft` true for both `EACCES` and `ENOSPC`, the expected code is `EFBIG`. For every other row the flag is false and the expectation stays as it is.

The listing gives the `ENOSPC` row most of its value. It includes hidden names, so a temporary left beside the target would appear there. The expected text is just "f:666:=old". I infer from the header that a failed replace cleans up after itself, because `removeTemporaries` is described as being for files of killed processes. The `EFBIG` row already expects this for a failed write, and the same cleanup probably serves a failed rename.

`makeDirectory` promises mode 0700 for the directory and its missing parents, and does nothing when the directory exists. The test creates "a/b/c" and expects "700 700 700", then gives "a/b" mode 755 and a file, and calls again. The answer must be success with the mode still 755 and the file still there. I also ask for a directory beneath that file, which cannot work, and expect a failure. I do not fix an error code for it, because the header names none.

`moveAside` protects damaged files that the user may still want, so overwriting an earlier one would lose data. Three rounds write 1, 2 and 3 into "t.json" and move it aside with the base "t.corrupt" and the suffix ".json". The returned paths must be those of "t.corrupt.json", "t.corrupt-2.json" and "t.corrupt-3.json". Reading the three files in that order must give "1 2 3", which shows that none took the place of another. After that "t.json" is missing, so one more call must fail and leave no "t.corrupt-4.json". I name the files explicitly in the shell command, because the sort order of a listing with dots and hyphens depends on the locale.

The existing defaults test covers writes that succeed. Its object comes from `home.defaults()`, which passes no spare path, so the new test constructs `Defaults` directly with two files whose names differ. It stores offset 1, makes "main.conf" fail, and stores 2. The main file must still read "[General] offset=1", while a fresh `Defaults` on the same two paths must return 2. That second object stands for the next start of the program, which is the moment the spare file exists for.

Then the disk has room again. `retryWrite` must bring the main file to offset 2 without another change of a value. After storing 3, a fresh object must return 3, which rules out that stale values in the spare file still take precedence. I do not check whether the spare file is deleted or merely ignored, because the header leaves that open. This test assumes that `Defaults` writes through a rename to the final name. That is probably so, given that the header rules out `QSettings` and asks for no flush, but I will confirm it when I run the test.

The unreadable file is the other dangerous case. A program that cannot read its settings and then writes its own would destroy them. The test makes "main.conf" with offset 7 and mode 0, opens it as an ordinary user, checks that `isReadable` is false, and stores 8. Afterwards it restores the mode and expects offset 7. `Unprivileged` is needed because root can read a file of mode 0, and it sits in its own block so that the shell command after it runs with the original rights again. The home directory gets mode 777 first, so that the file itself is the only obstacle.

I considered giving write protection and the full disk their own tests. The table already has the right form for them, though: setup, call, error, and what is there afterwards. A separate test would repeat the listing command and the reading step. The directory, `moveAside` and defaults cases do not fit, since they call other functions and need several steps each, so they become tests of their own.

Some comments need care. The one above `ordinaryUser` speaks of only one `EACCES` row and its read-only directory, which stops being true with a second row whose obstacle is the file. The description above the table has to mention write protection, and the opening comment has to name the operations that are covered now. The size limits and the existing rows keep their values.

@@ -1,8 +1,8 @@
 /*
- * Exercises Files::replace, Files::read, Files::removeTemporaries and Defaults in real temporary
- * homes, setting up and inspecting files through shell commands and recording flushes and renames
- * through the DiskCalls hooks. One test forks a child that exits in the middle of a replace, and
- * another watches TaskStore flush its files on a second thread and on destruction.
+ * Exercises the operations of Files, and Defaults with its spare file, in real temporary homes,
+ * setting up and inspecting files through shell commands, and recording flushes and renames, or
+ * making renames fail, through the DiskCalls hooks. One test forks a child that exits in the middle
+ * of a replace, and another watches TaskStore flush its files on a second thread and on destruction.
  */
 #include "Plumtide/store/TaskStore.h"
 #include "Plumtide/system/Files.h"
@@ -34,11 +34,24 @@
     return text;
 }
 
+// While it lives, the disk is full whenever a file is about to get this name; others get theirs.
+class FullDisk
+{
+public:
+    explicit FullDisk(const QString &name)
+    {
+        onRename = [name](const QString &renamed) { return renamed == name; };
+    }
+    ~FullDisk() { onRename = nullptr; }
+    Q_DISABLE_COPY_MOVE(FullDisk)
+};
+
 } // namespace
 
 // Each row gives shell setup, target, options, expected errno and expected listing; umask 0 makes
 // shell-made files 666, a new file gets 600 and an existing one keeps its mode, plain replace
-// writes through chains of links, while program replaces link 1 itself.
+// writes through chains of links and refuses a write-protected file, while program replaces link 1
+// itself and a write-protected file, too.
 TEST(Files, ReplaceLeavesTheNewOrTheOldFileWithItsModeAndLinks)
 {
     // What a shell does before, what is called, the error, and what is there then: "NAME:MODE:LINK'S TARGET=CONTENT".
@@ -51,7 +64,10 @@
         {"echo old >d/f; chmod 555 d", "d/f", {}, EACCES, "d/f:666:=old"},
         {"", "d", {}, EISDIR, ""},
         {"mkfifo f", "f", {}, EINVAL, "f:666:="},
+        {"echo old >f; chmod 444 f", "f", {}, EACCES, "f:444:=old"}, // although a rename could replace it
+        {"echo old >f; chmod 444 f", "f", program, 0, "f:755:=new"},
         {"echo old >f", "f", {}, EFBIG, "f:666:=old"}, // as on a full disk
+        {"echo old >f", "f", {}, ENOSPC, "f:666:=old"}, // full only at the rename
     };
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit sizes = {};
@@ -62,15 +78,17 @@
         const TestHome home;
         shell(home, QString("umask 0; chmod 777 .; mkdir d; ") + before);
         ::setrlimit(RLIMIT_FSIZE, error == EFBIG ? &twoBytes : &sizes);
-        // Only the EACCES row drops root rights, since root would pass the read-only directory.
+        const auto fullDisk = error == ENOSPC ? std::make_unique<FullDisk>(name) : nullptr;
+        // Only the EACCES rows drop root rights, since root would pass the read-only directory and file.
         const auto ordinaryUser = error == EACCES ? std::make_unique<Unprivileged>() : nullptr;
         const Outcome<void> outcome = Files::replace(home.path(name), "new", options);
         ::setrlimit(RLIMIT_FSIZE, &sizes);
         EXPECT_EQ(outcome ? 0 : outcome.failure().code, error) << before;
         const Outcome<QByteArray> content = Files::read(home.path(name), 3);
         // Reading at most 3 bytes fails with EFBIG where "old\n" of 4 bytes is left, so the EACCES
-        // row reports EFBIG here.
-        EXPECT_EQ(content ? 0 : content.failure().code, error == EACCES ? EFBIG : error) << before;
+        // and ENOSPC rows report EFBIG here.
+        const bool isOldLeft = error == EACCES || error == ENOSPC;
+        EXPECT_EQ(content ? 0 : content.failure().code, isOldLeft ? EFBIG : error) << before;
         EXPECT_EQ(shell(home, R"(find * .[!.]* ! -type d 2>&- | sort | while read f; do
                                   stat -c $f:%a:$(readlink $f)=$([ -f $f ] && cat $f) $f; done)"),
                   after);
@@ -113,6 +131,34 @@
     EXPECT_EQ(shell(home, "ls -A"), ".f.aBc123 d f");
     // Reading a file without end fails rather than growing past the one-mebibyte limit.
     EXPECT_FALSE(Files::read("/proc/self/pagemap", 1 << 20)); // which has no end
+}
+
+TEST(Files, MakeDirectoryMakesMissingParentsAndLeavesAnExistingOneAsItIs)
+{
+    const TestHome home;
+    EXPECT_TRUE(Files::makeDirectory(home.path("a/b/c")));
+    EXPECT_EQ(shell(home, "stat -c %a a a/b a/b/c"), "700 700 700");
+    shell(home, "chmod 755 a/b; echo kept >a/b/f");
+    EXPECT_TRUE(Files::makeDirectory(home.path("a/b")));
+    EXPECT_FALSE(Files::makeDirectory(home.path("a/b/f/d"))); // f is a file
+    EXPECT_EQ(shell(home, "stat -c %a a/b; cat a/b/f"), "755 kept");
+}
+
+TEST(Files, MoveAsideNumbersFromTheSecondOnAndOverwritesNothing)
+{
+    const TestHome home;
+    int round = 0;
+    for (const char *const name : {"t.corrupt.json", "t.corrupt-2.json", "t.corrupt-3.json"}) {
+        shell(home, QString("echo %1 >t.json").arg(++round));
+        const Outcome<QString> moved = Files::moveAside(home.path("t.json"), home.path("t.corrupt"), ".json");
+        ASSERT_TRUE(moved) << name;
+        EXPECT_EQ(moved.value(), home.path(name));
+        EXPECT_FALSE(home.exists("t.json")) << name;
+    }
+    EXPECT_EQ(shell(home, "cat t.corrupt.json t.corrupt-2.json t.corrupt-3.json"), "1 2 3");
+    // Now there is nothing to move.
+    EXPECT_FALSE(Files::moveAside(home.path("t.json"), home.path("t.corrupt"), ".json"));
+    EXPECT_FALSE(home.exists("t.corrupt-4.json"));
 }
 
 TEST(Files, ChangesAreFlushedTogetherOnAnotherThreadAndAtTheEnd)
@@ -136,6 +182,36 @@
     EXPECT_EQ(shell(home, "stat -c %a .tavvel .tavvel/tasks.json"), "700 600"); // nobody else's to read
 }
 
+TEST(Defaults, AFailedWriteGoesToTheSpareFileUntilOneSucceeds)
+{
+    const TestHome home;
+    const QString path = home.path("main.conf"), spare = home.path("spare.conf");
+    Defaults defaults(path, spare);
+    defaults.setNumber("offset", 1);
+    std::optional<FullDisk> fullDisk(std::in_place, "main.conf");
+    defaults.setNumber("offset", 2);
+    EXPECT_EQ(shell(home, "cat main.conf"), "[General] offset=1");
+    EXPECT_EQ(Defaults(path, spare).number("offset"), 2.0); // as the next start reads it
+    fullDisk.reset();
+    defaults.retryWrite();
+    EXPECT_EQ(shell(home, "cat main.conf"), "[General] offset=2");
+    defaults.setNumber("offset", 3);
+    EXPECT_EQ(Defaults(path, spare).number("offset"), 3.0); // the spare file counts no more
+}
+
+TEST(Defaults, AnUnreadableFileIsNotWritten)
+{
+    const TestHome home;
+    shell(home, "chmod 777 .; echo '[General]\noffset=7' >main.conf; chmod 0 main.conf");
+    {
+        const Unprivileged ordinaryUser; // root could read it
+        Defaults defaults(home.path("main.conf"));
+        EXPECT_FALSE(defaults.isReadable());
+        defaults.setNumber("offset", 8);
+    }
+    EXPECT_EQ(shell(home, "chmod 600 main.conf; cat main.conf"), "[General] offset=7");
+}
+
 TEST(Defaults, EachChangeIsInTheFileAtOnce)
 {
     const TestHome home;
